The window can be shrunk to a quarter of PAL_SCREEN_WIDTH, but the status line keeps painting its fields at fixed positions. In a narrow window the sound pacing boxes, the speed correction, the joystick notice and the remote debugger notice fall off the right edge, and the second disk name is cut there without an ellipsis. The status line should adapt to the width: disk names give way first, then the less important notices, while the speed, the mouse position and both pacing boxes stay visible at the minimum width. Wide windows should keep today's field positions.

The constructor lets the widget shrink to PAL_SCREEN_WIDTH / 4, which is 192 pixels, yet PaintStatus places its fields by the STATUS_*_X constants whatever the width is. Those constants go up to 580 for the remote notice. The minimum size therefore promises a usable window, while the status line only works in a window several hundred pixels wider.

A width of 400 shows the problem. Today drive A runs from 144 to 284 and drive B from 284 to 424. The text lambda shortens a name to fit its field, so a long name in drive B is elided for a field that ends 24 pixels beyond the window, and the ellipsis itself can be lost. The F box starts at 424 and the E box at 444, so neither appears, and the correction at 468 is gone as well.

The lost fields matter more than the ones that survive. The F and E boxes are the sound pacing indicators, which are useful exactly when someone watches how the machine runs. The joystick and remote notices tell the user that keys act differently or that a debugger is attached. A disk name is the one field that can lose pixels and still say something.

I want to treat the space after the mouse field as a budget. The speed and mouse fields keep their places, because together they end at STATUS_DRIVE_A_X, which is 144. The two boxes and the gap after them need 44 pixels, the distance from STATUS_FULL_BOX_X to STATUS_CORRECTION_X. That makes 188, which fits the minimum of 192, so a static_assert can tie the minimum width to the layout.

What is left goes to the optional notices in order of importance: the remote notice, then the joystick notice, then the correction. Each takes its width only if that width still fits. The disk names share the remainder, up to the 280 pixels they have today. Because the notices claim their room before the disk names do, the names shrink first as the window narrows, and a notice disappears only when its own width no longer fits.

At 400 pixels with no joystick mode and no debugger, the spare room after the boxes is 212. The correction takes 52 and leaves 160, so each drive field gets 80. Drive A runs from 144 to 224, drive B from 224 to 304, the boxes start at 304 and 324, and the correction runs from 348 to the edge. Both names are now elided inside the window.

At the minimum of 192 the spare room is 4 pixels. No optional notice fits and the disk names are left out, so the F box lands at 148 and the E box at 168, ending at 184. Under the present lines both boxes are far outside that window.

A very narrow drive field would show little beyond its letter and a bracket. I therefore leave both names out once they would get less than 48 pixels each, and the mouse field then runs on to the F box, just as it already does for a machine without drives. The disk activity icon sits at the left and does not depend on the names, so it is still painted whenever the machine has drives and there is activity.

Wide windows must look as they do now. With only the correction after the boxes, the budget covers the full 280 pixels of disk names from a width of 520, and with joystick mode on from 580. From there the computed positions equal the constants: F at 424, E at 444, the correction at 468 and the joystick notice at 520. I derive the widths from those constants, so the two cannot drift apart.

The remote notice needs one special rule. Today it stands at 580 even when joystick mode is off, with an empty place in front of it. I keep that empty place only while the disk names also have their full width. Once they do not, the notice moves up next to the correction, since giving up blank space costs the user nothing. Its width comes from the font metrics plus a margin on both sides, because its text is a field value rather than a fixed label.

The right-hand ends need some care too. The correction runs to the window edge when joystick mode is off, even if the remote notice stands in between, and the joystick notice always runs to the edge. In the new layout each ends where the next visible notice begins, and the last one runs to the edge. In a wide window this would only show for a text long enough to reach into the remote notice.

Scaling the whole line or its font down to the window would also be possible, and the speed figure already gets a smaller font when it is too wide. At 192 pixels, however, a line laid out for more than 500 would be unreadable. Raising the minimum width would avoid the problem only by taking away small windows, which the constructor deliberately allows. A second row would change STATUS_HEIGHT, and other code probably relies on that.

I keep the arithmetic in one function that takes the width, the fields and the font metrics and returns where everything goes. PaintStatus then only paints what it is given, and the text lambda takes a start and an end as one value. This also keeps the call to Win32_StatusFields single, which matters because each call starts a new measuring interval. It belongs in this file, since the constants in the status header describe the full-width positions and stay valid.

A test should render the widget at several widths and look at the box colours. At 768 the F box should still begin at 424, at 400 it should begin at 304, and at 192 both boxes should lie inside the widget. It should also cover joystick mode at 400, where the notices leave 100 pixels and each name keeps 50, just above the limit for showing it. Exact text pixels depend on the installed font, so I would check the boxes rather than the glyphs.

@@ -25,11 +25,88 @@
 // kBoxUp pixels higher than the text.
 constexpr int kTextDown = 4;
 constexpr int kBoxUp = 2;
+
+// The widths that the fixed field positions give each part of the status line.
+constexpr int kDrivesWidth = STATUS_FULL_BOX_X - STATUS_DRIVE_A_X;
+constexpr int kBoxesWidth = STATUS_CORRECTION_X - STATUS_FULL_BOX_X;
+constexpr int kCorrectionWidth = STATUS_JOYSTICK_X - STATUS_CORRECTION_X;
+constexpr int kJoystickWidth = STATUS_REMOTE_X - STATUS_JOYSTICK_X;
+// A drive field narrower than this shows little more than its letter.
+constexpr int kDriveMinimum = 48;
+constexpr int kMinimumWidth = PAL_SCREEN_WIDTH / 4;
+static_assert(kDrivesWidth == 2 * (STATUS_DRIVE_B_X - STATUS_DRIVE_A_X),
+              "the drive fields share their room equally");
+static_assert(kMinimumWidth >= STATUS_DRIVE_A_X + kBoxesWidth,
+              "speed, mouse position and both boxes fit the narrowest window");
+
+// The room of one status field in client pixels. A field without room is not painted.
+struct StatusSlot {
+    int left = 0;
+    int right = 0;
+    bool Shown() const { return right > left; }
+};
+
+struct StatusLayout {
+    StatusSlot mouse, driveA, driveB, correction, joystick, remote;
+    int fullBox = 0;  // left edges of the F and E boxes
+    int emptyBox = 0;
+};
+
+// Places the fields in a status line of this width. With enough room they stand at the fixed
+// positions of status_line.h. In a narrower window the drive fields shrink first, then the
+// fields after the boxes are left out, the least important one first.
+StatusLayout LayOutStatus(int width, const StatusFields& fields, const QFontMetrics& metrics) {
+    // The room after the mouse field that the F and E boxes leave.
+    int spare = std::max(0, width - STATUS_DRIVE_A_X - kBoxesWidth);
+    auto take = [&spare](bool wanted, int fieldWidth) {
+        if (!wanted || fieldWidth > spare) return 0;
+        spare -= fieldWidth;
+        return fieldWidth;
+    };
+    // The most important field takes its room first.
+    int remoteText = metrics.horizontalAdvance(QString::fromStdString(fields.remote));
+    int remoteWidth = take(!fields.remote.empty(), remoteText + 2 * STATUS_FIELD_GAP);
+    int joystickWidth = take(fields.joystick, kJoystickWidth);
+    int correctionWidth = take(true, kCorrectionWidth);
+    // The remote field keeps the empty joystick place before it only while that costs the
+    // drive fields nothing.
+    bool keepGap = remoteWidth > 0 && !fields.joystick && spare >= kDrivesWidth + kJoystickWidth;
+    int gap = take(keepGap, kJoystickWidth);
+    int drivesWidth = std::min(spare, kDrivesWidth);
+
+    StatusLayout at;
+    at.fullBox = STATUS_DRIVE_A_X + drivesWidth;
+    at.emptyBox = at.fullBox + STATUS_EMPTY_BOX_X - STATUS_FULL_BOX_X;
+    if (fields.drives && drivesWidth >= 2 * kDriveMinimum) {
+        int middle = STATUS_DRIVE_A_X + drivesWidth / 2;
+        at.driveA = {STATUS_DRIVE_A_X, middle};
+        at.driveB = {middle, at.fullBox};
+    }
+    at.mouse = {STATUS_MOUSE_X, at.driveA.Shown() ? STATUS_DRIVE_A_X : at.fullBox};
+
+    // Each field after the boxes ends where the next one shown begins; the last one runs on to
+    // the window's edge.
+    int correctionLeft = at.fullBox + kBoxesWidth;
+    int joystickLeft = correctionLeft + correctionWidth;
+    int remoteLeft = joystickLeft + joystickWidth + gap;
+    int end = width;
+    if (remoteWidth > 0) {
+        at.remote = {remoteLeft, end};
+        end = remoteLeft;
+    }
+    if (joystickWidth > 0) {
+        at.joystick = {joystickLeft, end};
+        end = joystickLeft;
+    }
+    if (correctionWidth > 0) at.correction = {correctionLeft, end};
+    return at;
+}
 }  // namespace
 
 ScreenWidget::ScreenWidget(uint32_t zoom)
     : zoom_(zoom), activityIcon_(QStringLiteral(":/icons/disk-activity.png")) {
-    setMinimumSize(PAL_SCREEN_WIDTH / 4, PAL_FRAME_ROWS / 2 + STATUS_HEIGHT);
+    // The status line adapts to widths down to this minimum.
+    setMinimumSize(kMinimumWidth, PAL_FRAME_ROWS / 2 + STATUS_HEIGHT);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // StrongFocus lets the widget take the keyboard by click or by setFocus. WA_OpaquePaintEvent
     // skips Qt's background clearing, because paintEvent fills the bars and the picture itself.
@@ -159,6 +236,7 @@
     QFont font = painter.font();
     font.setPixelSize(STATUS_FONT_PIXELS);
     painter.setFont(font);
+    StatusLayout at = LayOutStatus(right, fields, QFontMetrics(font));
     painter.setPen(Qt::black);
     // The opaque background mode draws every text on kTextBackground.
     painter.setBackgroundMode(Qt::OpaqueMode);
@@ -166,11 +244,12 @@
     int textTop = top + kTextDown;
     int textHeight = STATUS_HEIGHT - kTextDown;
     // Each field ends where the next begins: a long disk name is cut with an ellipsis.
-    auto text = [&](int left, int fieldRight, const std::string& value, int flags) {
+    auto text = [&](const StatusSlot& slot, const std::string& value, int flags) {
+        int slotWidth = slot.right - slot.left;
         QString shown = QFontMetrics(painter.font())
                             .elidedText(QString::fromStdString(value), Qt::ElideRight,
-                                        fieldRight - left - STATUS_FIELD_GAP);
-        painter.drawText(QRect(left, textTop, fieldRight - left, textHeight), flags, shown);
+                                        slotWidth - STATUS_FIELD_GAP);
+        painter.drawText(QRect(slot.left, textTop, slotWidth, textHeight), flags, shown);
     };
     int leftTop = Qt::AlignLeft | Qt::AlignTop;
     // An unpaced machine can run at "12345.6 %", wider than the field before the mouse
@@ -188,16 +267,14 @@
     painter.drawText(QRect(STATUS_SPEED_X, textTop, speedRoom + 2, textHeight), leftTop, speed);
     painter.setFont(font);
     if (fields.drives) {
-        if (!fields.driveA.empty())
-            text(STATUS_DRIVE_A_X, STATUS_DRIVE_B_X, fields.driveA, leftTop);
-        if (!fields.driveB.empty())
-            text(STATUS_DRIVE_B_X, STATUS_FULL_BOX_X, fields.driveB, leftTop);
+        if (at.driveA.Shown() && !fields.driveA.empty()) text(at.driveA, fields.driveA, leftTop);
+        if (at.driveB.Shown() && !fields.driveB.empty()) text(at.driveB, fields.driveB, leftTop);
+        // The icon stands left of the speed, so it stays even where the names have no room.
         if (fields.activity) painter.drawPixmap(STATUS_ICON_X, top + 2, 16, 16, activityIcon_);
     }
-    // Without drive fields, the mouse field runs on up to the F box.
-    text(STATUS_MOUSE_X, fields.drives ? STATUS_DRIVE_A_X : STATUS_FULL_BOX_X, fields.mouse,
-         leftTop);
-    if (fields.joystick) text(STATUS_JOYSTICK_X, right, STATUS_JOYSTICK, leftTop);
+    // Without room for drive fields, or without drives, the mouse field runs on up to the F box.
+    text(at.mouse, fields.mouse, leftTop);
+    if (at.joystick.Shown()) text(at.joystick, STATUS_JOYSTICK, leftTop);
 
     textTop -= kBoxUp;
     auto box = [&](int left, StatusBox colour, const char* letter, int flags) {
@@ -209,14 +286,13 @@
                                                     : kRed;
         painter.fillRect(QRect(left, textTop, STATUS_BOX_WIDTH, textHeight), fill);
         painter.setBackground(colour == StatusBox::Grey ? kTextBackground : fill);
-        text(left + 2, left + STATUS_BOX_WIDTH, letter, flags);
+        text({left + 2, left + STATUS_BOX_WIDTH}, letter, flags);
         painter.setBackground(kTextBackground);
     };
-    box(STATUS_FULL_BOX_X, fields.full, "F", Qt::AlignHCenter | Qt::AlignTop);
-    box(STATUS_EMPTY_BOX_X, fields.empty, "E", leftTop);
-    text(STATUS_CORRECTION_X, fields.joystick ? STATUS_JOYSTICK_X : right, fields.correction,
-         leftTop);
-    if (!fields.remote.empty()) text(STATUS_REMOTE_X, right, fields.remote, leftTop);
+    box(at.fullBox, fields.full, "F", Qt::AlignHCenter | Qt::AlignTop);
+    box(at.emptyBox, fields.empty, "E", leftTop);
+    if (at.correction.Shown()) text(at.correction, fields.correction, leftTop);
+    if (at.remote.Shown()) text(at.remote, fields.remote, leftTop);
 }
 
 void ScreenWidget::Key(QKeyEvent* event, bool pressed) {
